The INI tests check mostly what is written. How text is read back is pinned down only loosely: a parsed document is probed for single keys, so an extra, misplaced or invented entry goes unnoticed.

Please cover the reading side: repeated keys and reopened sections, comments, blank lines and lines without an equals sign, the line length limit, and lookups under the wrong section. Also cover section-less keys that are set late, and sessions that read stored values, mix them with writes or follow an earlier save. Players' records depend on this behaviour. The existing checks stay, and the program does not change.

The store has two halves, a writer and a reader, and the tests lean towards the writer. Where a document is parsed back, the checks ask about particular keys. After `formatIni` gives `loose=1\n[good]\nk=2\n`, for example, the test looks up `loose` and `k` and then ends. It says nothing about what else the parsed document holds.

That is the root of the gap. `find` answers a question about one key, so it cannot notice an entry that nobody asked about, nor the order in which entries stand. Suppose the reader gave a third entry for that same text. Both lookups would still return "1" and "2", and the test would pass. If the whole contents are compared with two expected entries, the third one makes the comparison fail.

So I want a way to compare a whole document at once. `IniDocument` exposes `sections()`, and each section has a name and a list of entries, so a small helper can flatten it into section, key and value triples in document order. The round-trip table already uses that triple shape for its input, which means one alias, `Entries`, can serve both the table and the expectations. A single equality then covers names, values, order and absence.

The alternative is to add more `find` calls to each test, plus a count of sections and entries. That would work, but each test would need several lines to say what one list says, and order would still need separate code. I also considered comparing `formatIni` output instead. That is weaker here, because the writer deliberately leaves some entries out, so a bad entry made by the reader could vanish before the comparison sees it.

The flattened form has one limit: a section without entries contributes nothing to it. That suits these tests, since I do not want to fix whether a bare header leaves an empty section in the document. Where the number of sections matters, as in the order test, I check `sections().size()` separately.

For the document itself, the header promises that a key set twice keeps its first place and takes the later value. I set `b/x`, `a/y`, `b/z` and then `b/x` again, and expect `b/x` with "4", `b/z` with "3" and `a/y` with "2", in that order. A second test covers lookups that must fail: a key that exists only under another section, a section that does not exist, and a named key asked for in the unnamed section. Those matter because save slots are likely to share key names.

For the parser, the header says that a repeated key reads as its last value. I use a text in which `k` appears in the unnamed section, in `s` and in `t`, and in which `s` is opened a second time near the end. The expected result has `k` as "1", "4" and "5" in those three places, and `j` in `s` takes "6" from the reopened section. A parser that mixed up sections, or that started a second `s`, would give a different list.

Skipped lines get their own test. A comment, a blank line and a line without an equals sign must leave no entry and must not disturb the current section. The comment lines look like assignments on purpose: if `;k=3` were taken for a key, it would show up as an extra triple. The real `k=4` comes after it and must still belong to `s`.

The line limit needs both sides of its boundary. `kMaxIniLineBytes` is 4096 with the line end excluded, and `k=` takes two bytes, so a value of 4094 ones makes a line of exactly the limit. In that case `k` must read as the long value. With one more digit the line has 4097 bytes and must be dropped whole. I put `k=7` before the long line, so a reader that cut the line short instead of dropping it would replace the 7 and be caught. The following `b=2` shows that reading resumes at the right place.

In the round-trip table I add three inputs. The first sets `s/k` and only then the section-less `j`, and the text must be `j=2\n[s]\nk=1\n`, because after the header `j` would belong to `s`. The second puts a byte order mark on such a late key. It would become the first key of the file, where the reader takes the mark for the file's own, so only `[s]\nk=1\n` may be written. The third has an unwritable key ahead of a good one in the same section, and the header must still appear.

The table's loop over the given entries accepts a missing entry and rejects a changed value, but it does not look for entries that were never given. I add the opposite direction: every triple read back must occur exactly once among the given ones. No case lists the same triple twice, so a count of one is the right expectation. The existing comparison of rewritten text stays as it is and complements this check.

The session tests need the same attention on the reading side. One reads stored numbers from two sections that share a key name, and checks that missing names give the fallback. Another writes one key of a loaded section: the written value must win for that key, while the other key still reads its stored value until `close`. From `[s]\nk=1\nj=2\n` with `k` written as 5, the session reads 5 and 2, and the stored text becomes `[s]\nk=5\n`.

Consecutive sessions are where a leftover write would hurt. The header says that writes are cleared once the text has been taken, so a second session that writes only `m` must store only `m`, and a third without writes must leave `saveCount()` at 2. I also check that writing a value equal to the stored one still counts as a write. The rule is about whether anything was written and not about whether it differs, and the visible effect is that the other stored keys go away.

The test with the very large text checks that there is one section with more than 100000 entries. A count alone does not show that the entries are reachable, so I also look up `k0` and `k100000`. I avoid the very last key, because the text can end slightly past the size limit and its final line may be cut. I likewise leave out behaviour that the header does not settle, such as reopening a session without closing it. Everything I expect follows from the documented contract or from checks already present, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The number reader, the writer, and what one open..close session stores.
+// The number reader, the document with its parser and writer, and what open..close sessions read
+// and store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -86,6 +88,46 @@
     }
 }
 
+using Entries = std::vector<std::array<std::string, 3>>;  // section, key, value
+
+// Everything a document holds, in its own order. Comparing the whole list also catches an entry
+// that should not be there, which a find() for the expected keys would miss.
+Entries entriesOf(const platform::IniDocument& document) {
+    Entries all;
+    for (const platform::IniSection& section : document.sections()) {
+        for (const platform::IniEntry& entry : section.entries) {
+            all.push_back({section.name, entry.key, entry.value});
+        }
+    }
+    return all;
+}
+
+TEST(IniDocumentOrder, KeySetAgainKeepsItsPlaceAndTakesTheLaterValue) {
+    platform::IniDocument document;
+    EXPECT_TRUE(document.empty());
+    document.set("b", "x", "1");
+    document.set("a", "y", "2");
+    document.set("b", "z", "3");
+    document.set("b", "x", "4");
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(document.sections().size(), 2u);
+    EXPECT_EQ(entriesOf(document), (Entries{{"b", "x", "4"}, {"b", "z", "3"}, {"a", "y", "2"}}));
+}
+
+TEST(IniDocumentLookup, FindsAKeyOnlyUnderItsOwnSection) {
+    platform::IniDocument document;
+    document.set("", "loose", "1");
+    document.set("a", "x", "2");
+    document.set("b", "y", "3");
+    EXPECT_EQ(document.find("", "loose"), "1");
+    EXPECT_EQ(document.find("a", "x"), "2");
+    EXPECT_EQ(document.find("b", "y"), "3");
+    EXPECT_FALSE(document.find("a", "y").has_value());
+    EXPECT_FALSE(document.find("a", "loose").has_value());
+    EXPECT_FALSE(document.find("", "x").has_value());
+    EXPECT_FALSE(document.find("c", "x").has_value());
+}
+
 TEST(IniSessionStore, ClosingWithoutWritesStoresNothing) {
     platform::MemoryIniStore store;
     store.setText("[save1]\ntotalghosts=oops\n");
@@ -113,6 +155,57 @@
     // The old section is gone, kept=1 included: a session with writes replaces the whole text
     // instead of merging into it.
     EXPECT_EQ(store.text(), "[b]\nx=4\nz=3\n[a]\ny=2\n");
+    EXPECT_EQ(store.saveCount(), 1);
+}
+
+TEST(IniSessionStore, ReadsStoredNumbersUnderTheirOwnSection) {
+    platform::MemoryIniStore store;
+    store.setText("[save1]\ntotalghosts=12\nbest=99.9\n[save2]\ntotalghosts=7\n");
+    store.open();
+    EXPECT_EQ(store.readReal("save1", "totalghosts", -1), 12);
+    EXPECT_EQ(store.readReal("save1", "best", -1), 99.9);
+    EXPECT_EQ(store.readReal("save2", "totalghosts", -1), 7);
+    EXPECT_EQ(store.readReal("save2", "best", -1), -1) << "best is stored for save1 only";
+    EXPECT_EQ(store.readReal("save3", "totalghosts", -1), -1);
+}
+
+TEST(IniSessionStore, WriteHidesTheStoredValueOfItsOwnKeyOnly) {
+    platform::MemoryIniStore store;
+    store.setText("[s]\nk=1\nj=2\n");
+    store.open();
+    store.writeReal("s", "k", 5);
+    EXPECT_EQ(store.readReal("s", "k", 0), 5);
+    // j will not be stored again, but until close it still reads as it was loaded.
+    EXPECT_EQ(store.readReal("s", "j", 0), 2);
+    store.close();
+    EXPECT_EQ(store.text(), "[s]\nk=5\n");
+}
+
+TEST(IniSessionStore, NextSessionStartsFromTheStoredTextWithNoWritesLeftOver) {
+    platform::MemoryIniStore store;
+    store.open();
+    store.writeReal("s", "k", 5);
+    store.close();
+    store.open();
+    EXPECT_EQ(store.readReal("s", "k", 0), 5);
+    store.writeReal("s", "m", 3);
+    store.close();
+    // A k here would be a write of the first session stored a second time.
+    EXPECT_EQ(store.text(), "[s]\nm=3\n");
+    EXPECT_EQ(store.saveCount(), 2);
+    store.open();
+    EXPECT_EQ(store.readReal("s", "k", 0), 0);
+    store.close();
+    EXPECT_EQ(store.saveCount(), 2);
+}
+
+TEST(IniSessionStore, WritingTheStoredValueAgainStillCountsAsAWrite) {
+    platform::MemoryIniStore store;
+    store.setText("[s]\nk=1\nj=2\n");
+    store.open();
+    store.writeReal("s", "k", 1);
+    store.close();
+    EXPECT_EQ(store.text(), "[s]\nk=1\n");
     EXPECT_EQ(store.saveCount(), 1);
 }
 
@@ -133,12 +226,13 @@
     const platform::IniDocument back = platform::parseIni(text);
     EXPECT_EQ(back.find("", "loose"), "1");
     EXPECT_EQ(back.find("good", "k"), "2");
+    EXPECT_EQ(entriesOf(back), (Entries{{"", "loose", "1"}, {"good", "k", "2"}}));
 }
 
 TEST(IniFormat, WritesOnlyWhatReadsBackAsGiven) {
     struct Case {
         const char* name;
-        std::vector<std::array<std::string, 3>> entries;  // section, key, value
+        Entries entries;
         std::string text;
     };
     // The UTF-8 byte order mark, held as a std::string so that + can join it to the literals
@@ -151,6 +245,15 @@
                   {{"", "j", "2"}, {"", bom + "k", "1"}},
                   "j=2\n" + bom + "k=1\n"},
              Case{"MarkOnAKeyUnderAHeader", {{"s", bom + "k", "1"}}, "[s]\n" + bom + "k=1\n"},
+             // Keys without a section go first however late they are set, so a mark on such a key
+             // can still end up at the very start.
+             Case{"UnnamedKeySetLate", {{"s", "k", "1"}, {"", "j", "2"}}, "j=2\n[s]\nk=1\n"},
+             Case{"MarkOnAnUnnamedKeySetLate",
+                  {{"s", "k", "1"}, {"", bom + "j", "2"}},
+                  "[s]\nk=1\n"},
+             Case{"UnwritableKeyBeforeAGoodOne",
+                  {{"s", "a=b", "1"}, {"s", "k", "2"}},
+                  "[s]\nk=2\n"},
              // A header with none of its keys written would read back as nothing at all.
              Case{"SectionOfUnwritableKeys", {{"s", "a=b", "1"}, {"t", "k", "2"}}, "[t]\nk=2\n"},
              Case{"SectionOfUnwritableValues", {{"s", "k", " 1"}, {"s", "j", "2\n"}}, ""},
@@ -169,6 +272,10 @@
                 EXPECT_EQ(*found, value) << c.name;
             }
         }
+        // Nor may anything be read back that was never given.
+        for (const auto& entry : entriesOf(back)) {
+            EXPECT_EQ(std::count(c.entries.begin(), c.entries.end(), entry), 1) << c.name;
+        }
         // Writing what was read back must give the same text again, so repeated load and save
         // cycles cannot drift.
         EXPECT_EQ(platform::formatIni(back), text) << c.name;
@@ -189,6 +296,33 @@
     // With no header in the text, all keys land in a single section.
     ASSERT_EQ(document.sections().size(), 1u);
     EXPECT_GT(document.sections().front().entries.size(), 100000u);
+    // The keys are numbered from k0 upwards, so both of these are among the entries counted above.
+    EXPECT_EQ(document.find("", "k0"), "1");
+    EXPECT_EQ(document.find("", "k100000"), "1");
+}
+
+TEST(IniParse, LaterValueWinsWithinItsOwnSection) {
+    // Section s is opened twice; its second part continues the first.
+    const platform::IniDocument document =
+        platform::parseIni("k=1\n[s]\nk=2\nj=3\nk=4\n[t]\nk=5\n[s]\nj=6\n");
+    EXPECT_EQ(entriesOf(document),
+              (Entries{{"", "k", "1"}, {"s", "k", "4"}, {"s", "j", "6"}, {"t", "k", "5"}}));
+}
+
+TEST(IniParse, SkipsCommentsBlankLinesAndLinesWithoutAnEqualsSign) {
+    const platform::IniDocument document =
+        platform::parseIni("; first=1\n\nloose=2\n[s]\njunk\n;k=3\n\nk=4\n");
+    EXPECT_EQ(entriesOf(document), (Entries{{"", "loose", "2"}, {"s", "k", "4"}}));
+}
+
+TEST(IniParse, DropsALineOverTheLimitWhole) {
+    // Together with "k=" this value makes a line of exactly the longest length accepted.
+    const std::string longest(platform::kMaxIniLineBytes - 2, '1');
+    EXPECT_EQ(entriesOf(platform::parseIni("k=7\nk=" + longest + "\nb=2\n")),
+              (Entries{{"", "k", longest}, {"", "b", "2"}}));
+    // One byte more and the line is gone: k keeps its earlier value instead of a shortened one.
+    EXPECT_EQ(entriesOf(platform::parseIni("k=7\nk=" + longest + "1\nb=2\n")),
+              (Entries{{"", "k", "7"}, {"", "b", "2"}}));
 }
 
 }  // namespace
